The report list trusts the begin, end and creation dates of a report to be real dates, although they are plain doubles loaded from a stored file. A damaged value such as NaN compares as equal to every date, so the list can come out in the wrong order. An infinite or absurdly large value sorts as if it were the newest report. Begin, end and creation values that are NaN or fall outside the years 1 to 9999 should show an empty cell and sort before every real date. Real dates should look and sort as they do today.

The three date columns of this model rest on StartDate, StopDate and Created, which SetReports copies from each TKReport as doubles. They count days since 1899-12-30, and the store format reads them with ReadDouble. A double read from a file can hold any bit pattern, so a damaged file can deliver NaN, an infinity or a finite number of days that no calendar reaches. Text, SortValue and Compare all use the numbers without checking them.

The worst effect is in Compare. CompareValues returns -1 if a < b, 1 if b < a, and 0 otherwise. Every comparison with NaN is false, so a NaN date is reported as equal to whatever stands on the other side. That breaks the rule that two values equal to a third are also equal to each other, and a sorting algorithm relies on that rule. The damaged row is then not the only one at risk, because healthy rows around it can also end up in the wrong order.

Take three reports whose Created values are 45000.5, NaN and 45001.25. Under the present lines, comparing 45000.5 with NaN gives 0 and comparing NaN with 45001.25 gives 0, yet comparing 45000.5 with 45001.25 gives -1. A sort that happens to compare only neighbours sees nothing to move, even when the caller wants the newest report first. Whether the order comes out right therefore depends on where the NaN row stood at the beginning.

Infinite and huge values do have a consistent order, but it is a misleading one. A Created of positive infinity is greater than every date, and the report list starts with the newest report first, so the damaged entry takes the top place. Text has a separate difficulty: it passes every number to DaysToDateTime. I have not checked how that function treats NaN or 1e300, but a conversion from days to milliseconds probably overflows there, so I prefer not to call it with such values at all.

I want a single definition of what counts as a date, and the text and the sorting should share it. IsDate accepts days from kFirstDay, which is -693593 and stands for 0001-01-01, up to but not including kEndDay, which is 2958466 and stands for 10000-01-01. Both bounds are whole days counted from 1899-12-30. NaN fails the first comparison, so it is rejected without a call to std::isnan, and both infinities fall outside the range.

A check for finite values alone would be simpler, and it would repair the NaN comparison. It would still let 1e300 through to DaysToDateTime, and it would still let a damaged finite number pose as the newest report. The years 1 to 9999 are generous for a report period, so the range costs nothing in ordinary use. It does change one thing on purpose: a finite value past the year 9999 or before the year 1 loses its text and its present sort position.

For sorting, SortDays returns the number itself if it is a date, and negative infinity otherwise. I choose negative infinity because it is less than every accepted date and equal to itself, so CompareValues yields a proper order without any special branch. With the three values above, 45000.5 against NaN now gives 1, NaN against 45001.25 gives -1, and the two real dates still give -1. In ascending order the NaN row comes first. In descending order it should come last, since Compare is defined for the ascending direction and the base class probably reverses it.

SortValue has to follow the same rule, because it supplies the value for SortRole, and a proxy that sorts by that role should agree with Compare. An invalid QVariant would also mark a damaged date, but it would break the convention that number columns return numbers under that role. Returning SortDays keeps the result a double. For accepted dates it is exactly the double that is returned now.

For the text I return an empty string rather than a placeholder such as a question mark. An empty cell makes no false claim, and it needs no new translation. DateText and DateTimeText do the check and then make the same QLocale calls with ShortFormat that Text makes now. For example, a StopDate of 1e12 goes to DaysToDateTime today, whereas it now gives an empty cell because 1e12 is not below 2958466. A StopDate of 45000 still shows 15 March 2023 in the short format of the locale.

Replacing bad numbers while SetReports copies them looks tempting, since the other functions would then need no change. However, a definition is found again by its name together with Created, and the view obtains that pair through Row. A replaced Created would no longer match the stored one for an infinite or huge value, where a lookup by equality can still succeed. The rows therefore keep the doubles as stored, and a short comment at the copy says why.

Zero deserves a thought, because ReportRow initialises its dates to 0. Zero is 1899-12-30, which lies within the range, so it keeps its present text and its position. Treating it as missing would be a separate decision about what an unset date means, and nothing here calls for it. Two damaged values in the same column compare as equal even if one is NaN and the other is infinite, so their relative order is left to the sort.

A test should fill a TKReportList with real dates and with NaN, both infinities and 1e12, and then check that the cells of the damaged values are empty. It should place the NaN report first, in the middle and last in the input, and expect the real reports in the same correct order each time. The bounds need their own cases: -693593 and 2958465 are dates, while 2958466 is not. Finally, SortRole should give the unchanged double for a real date and negative infinity for a damaged one, and Row should still hand out the Created value as stored.

@@ -1,8 +1,9 @@
 /*
  * Feeds a table of reports with name, begin date, end date and creation time. SetReports copies
  * the needed fields of each report into rows, so the table doesn't keep pointers into the list.
- * Text gives what a cell shows, while SortValue and Compare work on the raw values. Two kinds of
- * index occur: view rows, and stored positions in m_rows.
+ * Text gives what a cell shows, while SortValue and Compare work on the raw values. A stored
+ * number that is no calendar date shows as an empty cell and sorts before every date. Two kinds
+ * of index occur: view rows, and stored positions in m_rows.
  */
 #include "ui/reports/ReportListModel.h"
 
@@ -13,7 +14,48 @@
 #include <QIcon>
 #include <QLocale>
 
+#include <limits>
+
 namespace korva {
+
+namespace {
+
+// Dates are days since 1899-12-30, read from a file as plain doubles, so a damaged file can hold
+// NaN, an infinity or a number of days that no calendar reaches. The years 1 to 9999 count as
+// dates here.
+constexpr double kFirstDay = -693593; // 0001-01-01
+constexpr double kEndDay = 2958466;   // 10000-01-01, the first day past the range
+
+bool IsDate(double days)
+{
+    // NaN fails every comparison, so it needs no check of its own.
+    return days >= kFirstDay && days < kEndDay;
+}
+
+// The number a date sorts by. Whatever is no date becomes one value below all dates, which is
+// equal to itself, as NaN would not be.
+double SortDays(double days)
+{
+    return IsDate(days) ? days : -std::numeric_limits<double>::infinity();
+}
+
+// The day alone; empty for a number that is no date.
+QString DateText(const QLocale& locale, double days)
+{
+    if (!IsDate(days))
+        return {};
+    return locale.toString(DaysToDateTime(days).date(), QLocale::ShortFormat);
+}
+
+// The day and the time of day; empty for a number that is no date.
+QString DateTimeText(const QLocale& locale, double days)
+{
+    if (!IsDate(days))
+        return {};
+    return locale.toString(DaysToDateTime(days), QLocale::ShortFormat);
+}
+
+} // namespace
 
 ReportListModel::ReportListModel()
     : ListModel({{tr("Name"), 200},
@@ -34,6 +76,8 @@
         rows.reserve(list->Count());
         for (int i = 0; i < list->Count(); ++i) {
             const TKReport* r = list->Reports(i);
+            // The numbers are kept as stored, even those that are no dates: a definition is found
+            // again by its name and its exact Created.
             rows.append({r->DisplayName, r->StartDate, r->StopDate, r->Created});
         }
     }
@@ -74,11 +118,11 @@
     case 1:
         // Only the date is shown, though sorting uses the full value, so rows that look equal here
         // can still have a definite order.
-        return locale.toString(DaysToDateTime(r.StartDate).date(), QLocale::ShortFormat);
+        return DateText(locale, r.StartDate);
     case 2:
-        return locale.toString(DaysToDateTime(r.StopDate).date(), QLocale::ShortFormat);
+        return DateText(locale, r.StopDate);
     case 3:
-        return locale.toString(DaysToDateTime(r.Created), QLocale::ShortFormat);
+        return DateTimeText(locale, r.Created);
     default:
         return {};
     }
@@ -90,11 +134,11 @@
     const ReportRow& r = m_rows[stored];
     switch (column) {
     case 1:
-        return r.StartDate;
+        return SortDays(r.StartDate);
     case 2:
-        return r.StopDate;
+        return SortDays(r.StopDate);
     case 3:
-        return r.Created;
+        return SortDays(r.Created);
     default:
         return r.DisplayName;
     }
@@ -106,11 +150,13 @@
     const ReportRow& y = m_rows[b];
     switch (column) {
     case 1:
-        return CompareValues(x.StartDate, y.StartDate);
+        // CompareValues finds NaN equal to every number, which would leave the rows without a
+        // consistent order, so the dates are compared by the same numbers SortValue returns.
+        return CompareValues(SortDays(x.StartDate), SortDays(y.StartDate));
     case 2:
-        return CompareValues(x.StopDate, y.StopDate);
+        return CompareValues(SortDays(x.StopDate), SortDays(y.StopDate));
     case 3:
-        return CompareValues(x.Created, y.Created);
+        return CompareValues(SortDays(x.Created), SortDays(y.Created));
     default: {
         const int c = QString::compare(x.DisplayName, y.DisplayName, Qt::CaseSensitive);
         // QString::compare promises just the sign of its result, so it is brought down to -1, 0 or
